The tests of the service information file read back a handful of settings after an update, so a template setting that is lost or altered elsewhere goes unnoticed, even where the test's name promises every section. The update is also run only from a missing file or one it completed earlier, and only in the system folder. Please check the complete built-in template after an update that writes, and cover three more situations: a file holding only other services' entries, a file cut off partway, and a file whose place the mail library names. A file with foreign entries should also stay untouched once it is up to date.

The test for a missing file carries the name AMissingFileIsWrittenWholeWithEverySection, but after the update it reads single values: MSEMS under Services, and PR_RESOURCE_FLAGS under EMS_MDB_private and EMS_Hook. The word "whole" in the name is a promise that these reads do not keep. The test for a changed key has the same shape, because it reads the repaired key and the two foreign entries but says nothing about the rest of the template.

A concrete case shows the gap. Suppose the update writes the file but drops Providers from the MSEMS section. The three reads in the missing-file test still return what they expect, since none of them looks at that key. With the whole template compared, the same file gives a failure labelled "MSEMS / Providers", with the template's value on one side and "(absent)" on the other.

The expected values already exist in the program, so I do not want to type them a second time. CZIBVOKMapiAdminFileINISections is the built-in template, and its sections give their names through GetSectionName and their settings through GetValues. A loop over the sections and their keys, reading each one back through the profile call, covers all of the template and follows it when somebody extends it.

The alternative is to add more EXPECT_EQ lines with literal texts. That would copy the template into the test and would silently fall behind when a key is added. I keep the few literal checks that exist, because they have a value of their own: they tie the written file to fixed texts, whereas the loop only ties it to whatever the template says. If a template value were wrong, the loop alone would accept it.

I also considered CZCVOKFileINISettingsExist, which answers whether all settings are in an INI file. It compares names and values ignoring case and gives one yes or no, so a failure would not say which setting is wrong. The update probably relies on that condition itself, and a test should not judge the code with the code's own yardstick. Reading through GetPrivateProfileStringW is independent of it and compares the values exactly.

The Setting helper needs two adjustments before it can serve the loop. Today it passes an empty default, so a missing key and a key with an empty value look the same. If the template held an empty value, a lost key would pass. I give the helper an optional fourth argument for the text that stands for a missing key, with the empty text as its default, so the calls with three arguments keep their result for a missing key.

The second adjustment is the buffer. It holds 256 characters including the terminator, so a value of 300 characters comes back as its first 255 and would be reported as different from the template although the file is right. A buffer of 1024 returns all 300. I do not know of a template value that long, but a loop over values that the test does not spell out should not depend on their length. The comment about the cut-off has to name the new limit of 1023.

With the comparison in place, the starting states are the next gap. A file that holds only other services' entries is probably the usual situation on a computer with a mail library, because the service information file is shared. I write such a file directly, with a foreign section and a foreign key inside the Services section. The second entry matters because the update has to write MSEMS into that very section and must not replace the section as a unit. Both foreign entries have to be readable afterwards, beside the complete template.

The file cut off partway tests the opposite mix: some template sections are there and others are not. I let the update create the file, cut its text at "[EMS_RXP]" and write the first part back. An update that looked only at the first sections would take this file for complete. The test first asserts that the marker is found, because substr with npos would keep the whole text and the case would prove nothing. It then asserts that the section really reads as absent before the second run.

For these two cases I need to put text into the file as it stands, so I add a small counterpart to the existing reading helper. It opens the file in binary mode, so the line endings stay as given, and it reports whether the write succeeded. Writing the text directly also avoids leaning on the profile calls to produce the starting state that the update is then tested on.

The third situation is the place. The search through the mail library has a test of its own, but the update should follow the same search, and a fixed system folder inside the update would go unnoticed. I register both stub modules, create the folder that the stubbed FGetComponentPath names, and run the update. The template must be complete in that file, and the system folder must stay empty. The second check is what separates "written in the right place" from "written in both places".

Counting entries has to work for that folder too, while FilesInFolder looks only at m_linuxFolder. I move the loop into a function that takes the folder and let FilesInFolder call it, so the existing checks read as before. A count of 1 in the library's folder also shows that no working file remained there. The comment on TearDown says that only the search test registers the modules, which stops being true, so I correct it. TearDown already unregisters both modules after every test, so the new case needs no cleanup of its own.

The changed-key test ends with a file that holds the template plus an extra key and a foreign section. That is a good place to pin down that foreign content does not make the file look out of date. I take the bytes and the content stamp, run the update again and expect both unchanged. The header of the update promises that a file which holds all the sections already is not touched, so this asks for nothing new from the program.

The loop has one limit that I accept. It passes trivially if the template is empty, but the template's totals are probably pinned by a separate test, and that still has to be checked before relying on it. It also assumes that the template's values carry no placeholders that would be expanded on writing, which seems right for fixed service entries. If one ever does, the labelled failure names the section and key at once.

@@ -47,6 +47,11 @@
 const platform::BuiltinModule kStubWithout = {u"mapistub.dll", kWithoutPath, 1, nullptr, 0};
 const platform::BuiltinModule kMailWith = {u"mapi32.dll", kWithPath, 1, nullptr, 0};
 
+// The folder of the path that AnswerComponentPath gives.
+const char16_t kMailFolder[] = u"C:\\Program Files\\Common Files\\System\\Mapi\\1031";
+// Stands for a missing key where that must differ from an empty value.
+const char16_t kAbsent[] = u"(absent)";
+
 // Binary mode keeps line endings as they are, so two readings can be compared byte for byte. A
 // file that can't be opened gives an empty string, not an error.
 std::string ReadAll(const std::string& path) {
@@ -56,11 +61,20 @@
   return text.str();
 }
 
-// A missing file, section or key reads as an empty string, the same as a key with an empty value.
-// Values longer than 255 characters are cut off.
-std::u16string Setting(const std::u16string& file, const char16_t* section, const char16_t* key) {
-  char16_t buffer[256] = {};
-  GetPrivateProfileStringW(section, key, u"", buffer, 256, file.c_str());
+// Replaces the whole file by the text, with its line endings as given. FALSE when that fails.
+bool WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// A missing file, section or key reads as the absent text. By default that is an empty string, the
+// same as a key with an empty value. Values longer than 1023 characters are cut off.
+std::u16string Setting(const std::u16string& file, const char16_t* section, const char16_t* key,
+                       const char16_t* absent = u"") {
+  char16_t buffer[1024] = {};
+  GetPrivateProfileStringW(section, key, absent, buffer, 1024, file.c_str());
   return buffer;
 }
 
@@ -81,19 +95,39 @@
     m_linuxFolder = folder;
     m_linuxFile = folder + "/MapiSvc.inf";
   }
-  // Runs after every test, though only the search test registers the modules. Left registered,
-  // they would send later searches away from the system folder.
+  // Runs after every test, though only the tests of the mail library's path register the modules.
+  // Left registered, they would send later searches away from the system folder.
   void TearDown() override {
     platform::UnregisterBuiltinModule(&kStubWithout);
     platform::UnregisterBuiltinModule(&kMailWith);
   }
 
-  // Counts the direct entries of the folder. A result of 1 after an update means that only
+  // Counts the direct entries of a folder. A result of 1 after an update means that only
   // MapiSvc.inf is there and no working file remained.
-  size_t FilesInFolder() const {
+  static size_t FilesIn(const std::string& linuxFolder) {
     size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_linuxFolder)) ++count;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(linuxFolder)) ++count;
     return count;
+  }
+  // The same for the system folder.
+  size_t FilesInFolder() const { return FilesIn(m_linuxFolder); }
+
+  // Reads every setting of the built-in template back from the file and compares it exactly. A
+  // failure names the section and the key.
+  static void ExpectWholeTemplate(const std::u16string& file) {
+    CZIBVOKMapiAdminFileINISections sections;
+    for (INT i = 0; i < sections.GetSubBlockCount(); ++i) {
+      CZIBVOKFileINISection* section = sections.GetSectionAt(i);
+      ASSERT_NE(section, nullptr);
+      const CString name = section->GetSectionName().GetCString();
+      auto& values = section->GetValues();
+      for (INT k = 0; k < values.GetCount(); ++k) {
+        const CString key(values.GetKeyAt(k));
+        const CString value(values.GetValueAt(k));
+        EXPECT_EQ(CString(Setting(file, name.GetString(), key.GetString(), kAbsent)), value)
+            << name.ToUtf8() << " / " << key.ToUtf8();
+      }
+    }
   }
 
   platform::ScopedMachineRoot m_root;
@@ -154,11 +188,28 @@
   EXPECT_FALSE(find.Execute(nullptr));
 }
 
+// The update must follow the same search: with the mail library registered, the file belongs in the
+// folder the library names, and the system folder stays empty.
+TEST_F(ServiceFileTest, TheUpdateWritesTheFileTheMailLibraryNames) {
+  platform::RegisterBuiltinModule(&kStubWithout);
+  platform::RegisterBuiltinModule(&kMailWith);
+  std::string folder;
+  ASSERT_TRUE(platform::MapPath(kMailFolder, folder));
+  std::filesystem::create_directories(folder);
+  CZAVOKMapiFileSvcInfUpdate update;
+  ASSERT_TRUE(update.Execute(nullptr));
+  ExpectWholeTemplate(std::u16string(kMailFolder) + u"\\MapiSvc.inf");
+  EXPECT_EQ(FilesIn(folder), 1u);
+  EXPECT_EQ(FilesInFolder(), 0u);
+}
+
 // No file block is passed, so the update has to locate the file itself. With no mail library
 // registered that is the system folder, where nothing exists yet.
 TEST_F(ServiceFileTest, AMissingFileIsWrittenWholeWithEverySection) {
   CZAVOKMapiFileSvcInfUpdate update;
   ASSERT_TRUE(update.Execute(nullptr));
+  ExpectWholeTemplate(m_file);
+  // A few texts are spelled out as well, so that the file isn't only compared with the template.
   EXPECT_EQ(Setting(m_file, u"Services", u"MSEMS"), u"Microsoft Exchange Server");
   EXPECT_EQ(Setting(m_file, u"EMS_MDB_private", u"PR_RESOURCE_FLAGS"),
             u"STATUS_PRIMARY_IDENTITY|STATUS_DEFAULT_STORE|STATUS_PRIMARY_STORE");
@@ -171,6 +222,21 @@
   EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left beside it
 }
 
+// Cuts a complete file off where the EMS_RXP section starts. The sections before it are still
+// right, so the update must not take the file for complete because of them.
+TEST_F(ServiceFileTest, AFileCutShortIsCompleted) {
+  CZAVOKMapiFileSvcInfUpdate update;
+  ASSERT_TRUE(update.Execute(nullptr));
+  const std::string whole = ReadAll(m_linuxFile);
+  const size_t cut = whole.find("[EMS_RXP]");
+  ASSERT_NE(cut, std::string::npos);
+  ASSERT_TRUE(WriteAll(m_linuxFile, whole.substr(0, cut)));
+  ASSERT_EQ(Setting(m_file, u"EMS_RXP", u"PR_RESOURCE_FLAGS", kAbsent), kAbsent);
+  ASSERT_TRUE(update.Execute(nullptr));
+  ExpectWholeTemplate(m_file);
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 // The first run creates the file; text and stamp are taken before the second run, which must find
 // nothing to change.
 TEST_F(ServiceFileTest, AnUpToDateFileIsLeftUntouched) {
@@ -197,8 +263,29 @@
   EXPECT_EQ(Setting(m_file, u"MSEMS", u"PR_RESOURCE_FLAGS"), u"SERVICE_SINGLE_COPY");
   EXPECT_EQ(Setting(m_file, u"MSEMS", u"Extra"), u"kept");
   EXPECT_EQ(Setting(m_file, u"Other Service", u"Name"), u"Other");
+  ExpectWholeTemplate(m_file);
+  // The foreign entries don't make the file look out of date: another run leaves it untouched.
+  const std::string before = ReadAll(m_linuxFile);
+  const DWORD64 stamp = platform::FileContentStamp(m_file.c_str());
+  ASSERT_TRUE(update.Execute(nullptr));
+  EXPECT_EQ(ReadAll(m_linuxFile), before);
+  EXPECT_EQ(platform::FileContentStamp(m_file.c_str()), stamp);
   // Changing an existing file must leave no second file behind either, just as creating one does.
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+// The file exists but knows other services only. One of their entries is in the Services section,
+// which the template writes to as well, so that section must be added to and not replaced.
+TEST_F(ServiceFileTest, AFileOfOtherServicesGainsEverySection) {
+  ASSERT_TRUE(WriteAll(m_linuxFile,
+                       "[Services]\r\nOTHER=Other Service\r\n\r\n"
+                       "[Other Service]\r\nName=Other\r\n"));
+  CZAVOKMapiFileSvcInfUpdate update;
+  ASSERT_TRUE(update.Execute(nullptr));
+  ExpectWholeTemplate(m_file);
+  EXPECT_EQ(Setting(m_file, u"Services", u"OTHER"), u"Other Service");
+  EXPECT_EQ(Setting(m_file, u"Other Service", u"Name"), u"Other");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 }  // namespace
